When one of the byte comparisons for user records or shown screen files fails, the test prints both texts whole. For art of several pieces that is hundreds of kilobytes, and it hides where the two differ. The line-end cases are traced by size alone, and two of them have the same size. An oversized write is reported without saying which write it was, and a wrong write count hides it altogether. Failures should name the case, the sizes and the first differing byte with a little context. That failure text should itself be tested, and what passes or fails must stay the same.

The checks in question compare long byte strings with `EXPECT_EQ`. They are right about whether a test passes, but they say little when it fails. For a `std::string`, googletest prints both operands in full and escapes each byte that is not printable. That suits a file name, but it is a poor report for a page of block characters.

The large-file test shows the scale. Its art is `3 * SCREEN_PIECE + 5` bytes of `\xb1`, and since `SCREEN_PIECE` is 64 * 1024, that is 196613 bytes. Each byte is printed as a four-character escape, so one operand takes 786452 characters and the failure prints two of them. If one byte in the middle is wrong, the developer has to find it in more than a million and a half characters of identical escapes.

Art made of line feeds is worse. The first line-end case is `2 * SCREEN_PIECE + 1` line feeds, and its expected text is 262146 bytes. When the operands contain line feeds, googletest also tries to build a line diff, and the table for that grows with the product of the two line counts. With 131073 lines on each side, the report of a failure probably runs out of memory before it prints anything useful.

The same test has a second gap. Its trace is `SCOPED_TRACE(art.size())`, so the size is the only thing that identifies the case. The first art has 131073 bytes. The last one is `SCREEN_PIECE - 1` bytes of x, two line feeds and `SCREEN_PIECE` bytes of y, which also comes to 131073. These two cases exercise quite different borders, yet a failure in either carries the same label. I therefore give each case a name, as the table-driven tests around it do with `c.name`.

The third gap concerns the writes. Both loops over `console.writes` check `EXPECT_LE(write.size(), SCREEN_PIECE)`, which prints the two sizes but not which write was too large. In the large-file test the loop also comes after `ASSERT_EQ(console.writes.size(), 4u)`. If the whole file left in one write, the assertion would stop the test at the count, and the size that explains that count would never be reported.

For the comparisons I use a function, `same_bytes`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. This is googletest's own way to attach a message to a predicate, and the failure still carries the line of the calling test. The leading `::` is needed because this code lives in `moxpeek::testing`, where a plain `testing` names the project's own namespace.

The obvious alternative is to keep `EXPECT_EQ` and stream an offset after it. That does not help, because googletest prints the operands first whatever is streamed, so the useful line would come after all the noise. Comparing only sizes or hashes would give short output, but it would weaken the check. `same_bytes` decides with `actual == expected` on the whole strings, so it accepts and rejects exactly what the present comparison does.

On a mismatch it walks the common length to the first byte that differs. It then reports both sizes, that offset, and up to eight bytes before the offset and eight from it on, in hex, with `>` in front of the byte at the offset. Hex suits this data, because carriage returns, line feeds, zero bytes and code page 437 blocks all become two plain digits that a terminal or a build log cannot alter.

Take an output of `one\ntwo` where `one\r\ntwo` is expected. Under `EXPECT_EQ` both strings are printed with escapes and a line diff follows, which is tolerable at this length. Under `same_bytes` the message says 7 bytes, expected 8, first difference at byte 3, and then shows `>0a` on the actual side against `>0d 0a` on the expected side. The missing carriage return is visible at once, and the message would be just as short if the text were a thousand times longer.

The edge case that needs care is one string being a prefix of the other. The walk then stops at the length of the shorter string, where that string has no byte to show. `bytes_around` writes `>end` there instead of reading past the data. With 200000 bytes of `\xb1` against the same bytes followed by CR LF, the offset is 200000, the actual side ends in `>end` and the expected side shows `>0d 0a`. Near the start of a string the window begins at byte 0, so the subtraction cannot wrap around.

The user record comparison gets the same treatment. It compares 1024 bytes, which is readable in principle, but a record read from the wrong offset or zero-filled from the wrong place is far easier to recognise from the first wrong offset. The cost is that a very short text is now reported in hex instead of as characters. I accept that, since the interesting bytes in these tests are mostly control bytes, and the trace still names the case.

For the writes I add `writes_fit_a_piece`, which names the first write over the limit by its index, its size and the number of writes. It stops at the first one, while the loops report each oversized write separately; the test fails in the same situations, with one message instead of possibly many. In the large-file test I call it before the count assertion, so that both facts appear when the output is cut up wrongly.

The messages are now code that normally never runs, so a mistake in them would go unnoticed until the day they are needed. A small test pins them down: a difference in the middle, a string that ends early after 200000 bytes, and a second write of `SCREEN_PIECE + 1` bytes, which must be reported as write 1 with 65537 bytes. It compares the exact text, which also shows that the message stays short for a large input.

Little else has to change. `std::min` needs `<algorithm>`, and `std::snprintf` comes from `<cstdio>`, which is already included. In the line-end test the loop variable becomes `c`, as in the other tables, so the inner loop over the art takes `byte` to avoid shadowing it. The way the expected text is built, one byte at a time with no notion of pieces, stays as it is.

@@ -1,6 +1,7 @@
 // The user record and the screen file as read from the host's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,66 @@
         bytes[i] = static_cast<char>((i / 1024 + 1) * 16 + i % 16);
     }
     return bytes;
+}
+
+// Up to 8 bytes before place `at` and 8 from it on, in hex, with ">" before
+// the byte at `at`, or ">end" when `bytes` ends there.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += i == at ? " >" : " ";
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + " >end";
+}
+
+// Equality of long or binary texts. EXPECT_EQ would print both whole, which
+// for a large page is hundreds of kilobytes; this names the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:  " << bytes_around(actual, at) << "\n  expected:" << bytes_around(expected, at);
+}
+
+// True when no write holds more than one piece; a failure names the first
+// that does.
+::testing::AssertionResult writes_fit_a_piece(const std::vector<std::string>& writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].size() > SCREEN_PIECE) {
+            return ::testing::AssertionFailure() << "write " << i << " (counted from 0, of " << writes.size()
+                                                 << ") holds " << writes[i].size() << " bytes; a piece is "
+                                                 << SCREEN_PIECE;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureTexts, NameThePlaceAndNotTheWholePage) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_STREQ(same_bytes("one\ntwo", "one\r\ntwo").message(),
+                 "7 bytes, expected 8; first difference at byte 3\n"
+                 "  actual:   6f 6e 65 >0a 74 77 6f\n"
+                 "  expected: 6f 6e 65 >0d 0a 74 77 6f");
+    // One text is the start of the other: the difference is where it ends.
+    const std::string big(200000, '\xb1');
+    EXPECT_STREQ(same_bytes(big, big + "\r\n").message(),
+                 "200000 bytes, expected 200002; first difference at byte 200000\n"
+                 "  actual:   b1 b1 b1 b1 b1 b1 b1 b1 >end\n"
+                 "  expected: b1 b1 b1 b1 b1 b1 b1 b1 >0d 0a");
+    EXPECT_STREQ(writes_fit_a_piece({std::string(SCREEN_PIECE, 'x'), std::string(SCREEN_PIECE + 1, 'x')}).message(),
+                 "write 1 (counted from 0, of 2) holds 65537 bytes; a piece is 65536");
 }
 
 class UserRecordTest : public FakePlatformTest {};
@@ -60,7 +121,7 @@
         std::string expected = all.substr(c.first_byte, c.bytes_read) + std::string(1024 - c.bytes_read, '\0');
         // The length is given because the record may hold zero bytes, at which a plain C string
         // would end.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(host.user_record), 1024), expected);
+        EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(host.user_record), 1024), expected));
     }
 }
 
@@ -147,7 +208,7 @@
         console.output.clear();
         files.files["MOXPEEK.ANS"] = c.file;
         EXPECT_EQ(show_screen_file("MOXPEEK.ANS"), ScreenFile::Shown);
-        EXPECT_EQ(console.output, c.shown);
+        EXPECT_TRUE(same_bytes(console.output, c.shown));
     }
 }
 
@@ -182,7 +243,7 @@
         console.output.clear();
         files.files["MOXPEEK.ANS"] = c.file;
         EXPECT_EQ(show_screen_file("MOXPEEK.ANS"), ScreenFile::Shown);
-        EXPECT_EQ(console.output, c.shown);
+        EXPECT_TRUE(same_bytes(console.output, c.shown));
     }
 }
 
@@ -253,27 +314,29 @@
     // The first art doubles to 4 * SCREEN_PIECE + 2 bytes, so one piece read can't simply become
     // one piece written. In the last, the x's and the added CR fill exactly one piece, which puts
     // the LF in the next, and the second line feed is the first byte of the second piece read.
-    const std::string cases[] = {
-        std::string(2 * SCREEN_PIECE + 1, '\n'),  // every byte grows
-        lines,
-        "\n",
-        std::string(SCREEN_PIECE - 1, 'x') + "\n\n" + std::string(SCREEN_PIECE, 'y'),
-    };
-    for (const std::string& art : cases) {
-        SCOPED_TRACE(art.size());
+    const struct {
+        const char* name;  // the first and the last art are of one size, so a size can't tell them apart
+        std::string art;
+    } cases[] = {
+        {"every byte grows", std::string(2 * SCREEN_PIECE + 1, '\n')},
+        {"short lines", lines},
+        {"a line feed alone", "\n"},
+        {"CR and LF in different pieces",
+         std::string(SCREEN_PIECE - 1, 'x') + "\n\n" + std::string(SCREEN_PIECE, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         console.clear();
-        files.files["MOXPEEK.ANS"] = art;
+        files.files["MOXPEEK.ANS"] = c.art;
         EXPECT_EQ(show_screen_file("MOXPEEK.ANS"), ScreenFile::Shown);
         // The expected text is made a byte at a time, with no notion of pieces, so it can't share
         // a mistake made at their borders.
         std::string expected;
-        for (char c : art) {
-            expected += c == '\n' ? "\r\n" : std::string(1, c);
+        for (char byte : c.art) {
+            expected += byte == '\n' ? "\r\n" : std::string(1, byte);
         }
-        EXPECT_EQ(console.output, expected);
-        for (const auto& write : console.writes) {
-            EXPECT_LE(write.size(), SCREEN_PIECE);
-        }
+        EXPECT_TRUE(same_bytes(console.output, expected));
+        EXPECT_TRUE(writes_fit_a_piece(console.writes));
     }
 }
 
@@ -281,13 +344,12 @@
     const std::string art(3 * SCREEN_PIECE + 5, '\xb1');
     files.files["MOXPEEK.ANS"] = art;
     EXPECT_EQ(show_screen_file("MOXPEEK.ANS"), ScreenFile::Shown);
-    EXPECT_EQ(console.output, art);
+    EXPECT_TRUE(same_bytes(console.output, art));
+    // Looked at before the count, whose failure ends the test: a write too large explains it.
+    EXPECT_TRUE(writes_fit_a_piece(console.writes));
     // Four is the fewest writes that can carry three pieces and five bytes, so the count also
     // rules out output in small scraps.
     ASSERT_EQ(console.writes.size(), 4u);
-    for (const auto& write : console.writes) {
-        EXPECT_LE(write.size(), SCREEN_PIECE);
-    }
 }
 
 }  // namespace
